FileChangedBetweenTheReadingsIsNamed can fail by chance: the same-size overwrite in its first case may land in the same timestamp tick as the file's creation, so finish() has no change to see. Every overwrite in this test should reliably change the file's times, so that a failure means a real fault.

The rewrite lambda opens anl.bin, overwrites its start with one pwrite and closes it. Nothing in it ensures that the file's times differ afterwards. The third changed-file case knows about this, because it sleeps 20 milliseconds before calling rewrite and says that the change time's clock may be coarse. The first case calls rewrite(other) straight after its Case is built, without any wait, and still expects in.finish() to throw the changed message. Since other has the same size as file, finish(), which reports a difference in size or times, has only the times to go by.

Suppose the clock behind the timestamps advances every 4 milliseconds, and the Case writes and reads its small file within one tick. The single pwrite of other then leaves st_ctim as it was, finish() throws nothing, and EXPECT_THROW_MSG compares "(nothing thrown)" with the expected text. The read of kTopo would still be caught, probably because the value at (1, 1) differs, so the test would fail only at finish() and only on some runs. With the new loop, the first pwrite leaves the time equal, the lambda sleeps 5 milliseconds, and the second pwrite of the same bytes moves st_ctim.

I could copy the 20 millisecond sleep into the first case, but a fixed wait only guesses the granularity. On a file system that keeps whole seconds, 20 milliseconds is usually too short. Checking the outcome inside rewrite covers both callers, so the sleep in the third case can go. Repeating the write is harmless, since it puts the same bytes at the same offset. I compare st_ctim with its value before the first write, and pwrite updates the modification time together with it.

The loop needs a bound, so that a file system whose change time never moves gives a clear failure and not a hang. With 1000 tries and 5 milliseconds between them, it waits at least about five seconds before ASSERT_TRUE(moved) reports the cause. The usual run needs only a few tries. The expectations in the cases stay the same, and the headers for stat, chrono and thread are probably already included, because the test uses chrono and thread calls today and the input_fields.h interface takes a struct stat.

@@ -564,17 +564,29 @@
   const std::string changed =
       "anl.bin: changed while it was read (its size or times differ from when it was "
       "opened); convert it again once it is complete";
+  // Writes `bytes` over the start of the file, again and again until its
+  // change time moves: that time's clock may be coarse, and a write within
+  // the tick of the one before leaves the times as they were.
   const auto rewrite = [](const std::string& bytes) {
     const int fd = ::open("anl.bin", O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    bool moved = false;
+    for (int tries = 0; tries < 1000 && !moved; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+      ASSERT_EQ(::fstat(fd, &after), 0);
+      moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    }
     ::close(fd);
+    ASSERT_TRUE(moved) << "the change time of anl.bin does not move";
   };
   {
     Case c(4, 3, 2, file);
     std::string other = file;
     other[4 + 4 * 8 + 3] ^= 1;  // (1, 1) of record 1, the topography
-    rewrite(other);
+    rewrite(other);  // the same size: finish() has only the times to go by
     EXPECT_THROW_MSG(c.r.field(InputField::kTopo), IoError, changed);
     EXPECT_NO_THROW(c.r.field(InputField::kLsm));  // what the reading finds is unchanged there
     EXPECT_THROW_MSG(c.r.in.finish(), IoError, changed);
@@ -587,7 +599,6 @@
   {
     Case c(4, 3, 2, file);
     c.r.field(InputField::kTopo);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the change time's clock may be coarse
     rewrite(file.substr(0, 1));  // the same byte again: only the times show it
     EXPECT_THROW_MSG(c.r.in.finish(), IoError, changed);
   }
